The simulated device tests check a fault's function, address and probability filters only on reads that the filter leaves out, so a device whose filtered faults never act would pass. The fault table also judges by the answer alone and never asks the device whether the fault acted. We want filters checked in both directions, including ranges that start, end or stop just short at the address read. We also want the device's own count checked for each fault in that table, a fault on every second request followed over several reads, and a spoilt-check fault shown to end once it is deleted.

The table in EachFaultGetsTheAnswerAMasterMustGive has four rows whose fault is restricted in some way: an address range of 10 with a count of 5, function 4, probability 0 and every 2. All four expect status 200 and the value 42. They prove that the restriction keeps the fault away from this read, and they prove nothing else. A device that dropped any fault carrying such a member would satisfy all four rows, although its filters would be useless to someone testing a master.

There is a second weakness in the same loop. It looks at the status and at the values or the error code, and it does not ask the device what it did. A 504 with TIMEOUT_ERROR is what a no_reply fault must cause, but a device that is silent for some other reason gives the same answer. The device already reports a count under "fired" for each fault, and ADuplicatedReplyIsNeverTakenForTheNextRequest compares that count with 4. So the evidence is available and the table simply does not use it.

For the filters I add the matching counterpart of each restriction, with the same fault kind and the same time limit of 0.5 s. The read goes to address 3 with the holding read's function 3, so "function": 3 must end in 504 where "function": 4 ends in 200. In the same way, probability 1 must end in 504 where probability 0 ends in 200. Because only the filter differs between the two rows of a pair, a failure points at the filter and not at the fault kind.

The address range deserves more than one counterpart, since ranges usually go wrong at their ends. A range from 1 with count 2 covers 1 and 2 and stops just before the read, while a range from 4 with count 1 begins just after it. Both must let the value through. A range from 3 with count 2 begins at the read's address, and a range from 1 with count 3 ends there, so both must silence the device. The existing range from 10 stays as the distant case.

Two inputs show the difference. With the present rows, a device that ignored a fault as soon as it had an "address" member would answer [42] for the range from 10, which is the expected result, and the test would pass. With the new rows, the same device would also answer [42] with status 200 for the range from 3 with count 2, where the row expects 504 and TIMEOUT_ERROR. An off-by-one at the upper end would likewise show in one of the rows that start at 1.

For the count I give Case a member fires that defaults to true, and I set it to false in the rows where the fault must stay out. The default keeps the nine unrestricted rows as they are. After the answer is judged, the loop reads the count and compares fired > 0 with c.fires. Take the no_reply row without a filter: today a 504 is enough, and afterwards a 504 with a count of 0 fails, because the silence did not come from the fault.

I do not demand a count of exactly 1 in the acting rows. The comment on the row with every 2 speaks of a first attempt, so a read may probably be tried again after a timeout, and then one read would reach the device as more than one request. The number of attempts belongs to the master and is not what this table is about. For the rows that must not act, zero is exact whatever the number of attempts is.

The row with every 2 only sees the first request, which is answered, so it cannot tell "every second" from "never". A no_reply fault is awkward for following the sequence, again because a second attempt could shift it. I therefore use a delay of 10 ms against a limit of 1 s in a test of its own. Each read is answered, so nothing should prompt another attempt, and the count after each of four reads must run 0, 1, 1, 2. Comparing the whole sequence also catches a fault that acts twice in a row or starts with the first request.

The pymodbus test has a similar gap in its last step. It adds a bad_check fault and expects 504, which any broken link would also produce. I check that the fault acted at least once, delete it, and read registers 10 to 12 again over the same transport and framing. The answer must be 111, 222 and 333. That ties the timeout to the fault, and it shows that deleting a fault really ends its effect, which a status of 200 for the DELETE does not show.

This stays inside the branch for framings other than mbap, because the fault itself is only added there. The order matters too: the count has to be read before the fault is deleted, since a deleted fault can no longer be looked up.

Several tests now need the same lookup, so I put it in the fixture as first_fault, next to the other helpers that talk to the server. It takes the device's id and returns the first fault's record, from which a caller reads "fired" or "id". Each of these tests adds one fault to a device it started itself, so the first entry is the right one. If the list were empty, at(0) would throw and the test would fail. The duplicate test uses the helper as well, and its expectations of 4, 200 and 404 stay the same.

The cost is run time: the four new rows that end in 504 each wait for at least the 0.5 s limit. I considered an exception fault for them, which would answer at once, but then the pairs would differ in kind as well as in filter. The comment above the table also has to change, because it says that the read gets through in the rows with a filter, and that is no longer true of all of them.

@@ -44,6 +44,11 @@
         const std::string listen(device.at("listen").as_string());
         return {device.at("id").as_int64(),
                 static_cast<unsigned short>(std::stoi(listen.substr(listen.rfind(':') + 1)))};
+    }
+    // The first fault of the device as the API lists it, with its "id" and how often it "fired".
+    // For a device with no fault it throws, which fails the test.
+    static json::value first_fault(std::int64_t id) {
+        return call("GET", fmt::format("/api/sim/devices/{}/faults", id)).json().at("faults").at(0);
     }
     // Polls the device as a master and returns the parsed answer written out again as compact
     // JSON, so a caller can compare all of it with one string. The status is not checked here; an
@@ -251,6 +256,14 @@
         call("POST", fmt::format("/api/sim/devices/{}/faults", id), R"({"kind": "bad_check"})");
         const auto r = call("POST", "/api/read_holding", fmt::format(R"({{"port": {}, {}}})", port, link));
         EXPECT_EQ(r.status, 504u) << r.body;  // a frame whose check is wrong is no reply
+        // The device says that the fault acted, so the timeout is not some other failure of the link.
+        const auto fault = first_fault(id);
+        EXPECT_GE(fault.at("fired").as_int64(), 1);
+        // Once the fault is deleted the same link reads the registers as before.
+        const auto fault_id = fault.at("id").as_int64();
+        EXPECT_EQ(call("DELETE", fmt::format("/api/sim/devices/{}/faults/{}", id, fault_id)).status, 200u);
+        EXPECT_EQ(tcp(port, "read_holding", link + R"(, "address": 10, "count": 3)"),
+                  R"({"ok":true,"values":[111,222,333],"registers":[111,222,333]})");
     }
     EXPECT_EQ(call("DELETE", fmt::format("/api/sim/devices/{}", id)).status, 200u);
 }
@@ -269,12 +282,14 @@
         std::string read;  // members of the read beside port and address
         unsigned status;
         std::string answer;  // the whole answer, or the error code
+        bool fires = true;   // whether the device must count the fault as fired
     };
     // Each fault is paired with a time limit that decides its outcome: a delay of 200 ms fits into
     // 2 s and the value arrives, 1500 ms does not fit into 0.5 s and ends as a timeout. A reply
-    // cut short is also a timeout, as the rest does not come. In the rows with a filter the read
-    // must get through: addresses 10 to 14 do not include 3, function 4 is not the function 3 of a
-    // holding read, and probability 0 does not fire.
+    // cut short is also a timeout, as the rest does not come. The filters are tried in both
+    // directions on a holding read (function 3) of address 3: where the filter leaves the read out,
+    // the value gets through and the fault has not fired; where it takes the read in, the same
+    // fault silences the device.
     const std::vector<Case> cases{
         {R"("kind": "delay", "delay_ms": 200)", R"("connect_timeout": 2)", 200, R"([42])"},
         {R"("kind": "delay", "delay_ms": 1500)", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
@@ -286,12 +301,19 @@
         {R"("kind": "cut_short")", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
         {R"("kind": "trickle", "delay_ms": 10)", R"("connect_timeout": 2)", 200, R"([42])"},
         {R"("kind": "close")", R"("connect_timeout": 1)", 504, "TIMEOUT_ERROR"},
-        // only requests to the address range: this read is not one
-        {R"("kind": "no_reply", "address": 10, "count": 5)", R"("connect_timeout": 0.5)", 200, R"([42])"},
-        {R"("kind": "no_reply", "function": 4)", R"("connect_timeout": 0.5)", 200, R"([42])"},
-        {R"("kind": "no_reply", "probability": 0)", R"("connect_timeout": 0.5)", 200, R"([42])"},
+        // only requests to the address range: this read is not one, even right beside the range
+        {R"("kind": "no_reply", "address": 10, "count": 5)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
+        {R"("kind": "no_reply", "address": 1, "count": 2)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
+        {R"("kind": "no_reply", "address": 4, "count": 1)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
+        // ranges that begin and end at the address read
+        {R"("kind": "no_reply", "address": 3, "count": 2)", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
+        {R"("kind": "no_reply", "address": 1, "count": 3)", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
+        {R"("kind": "no_reply", "function": 4)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
+        {R"("kind": "no_reply", "function": 3)", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
+        {R"("kind": "no_reply", "probability": 0)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
+        {R"("kind": "no_reply", "probability": 1)", R"("connect_timeout": 0.5)", 504, "TIMEOUT_ERROR"},
         // every second request: the first attempt is answered
-        {R"("kind": "no_reply", "every": 2)", R"("connect_timeout": 0.5)", 200, R"([42])"},
+        {R"("kind": "no_reply", "every": 2)", R"("connect_timeout": 0.5)", 200, R"([42])", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -312,6 +334,9 @@
             EXPECT_EQ(json::serialize(r.json().at("values")), c.answer);
         else
             EXPECT_EQ(r.json().at("error").at("code"), c.answer.c_str()) << r.body;
+        // Only whether it fired: a master that tries again makes more than one request of a read.
+        const auto fired = first_fault(id).at("fired").as_int64();
+        EXPECT_EQ(fired > 0, c.fires) << "the fault fired " << fired << " times";
         call("DELETE", fmt::format("/api/sim/devices/{}", id));
     }
 }
@@ -381,6 +406,24 @@
     call("DELETE", fmt::format("/api/sim/devices/{}", id));
 }
 
+// "every": 2 lets the first request pass, acts on the second, and goes on in that rhythm.
+TEST_F(SimDevicesTest, AFaultOnEverySecondRequestKeepsItsRhythm) {
+    const auto [id, port] = start();
+    // A delay this short leaves each read answered in time, so no read has to be tried again and
+    // the count can be followed from one read to the next.
+    const auto added = call("POST", fmt::format("/api/sim/devices/{}/faults", id),
+                            R"({"kind": "delay", "delay_ms": 10, "every": 2})");
+    ASSERT_EQ(added.status, 200u) << added.body;
+    std::vector<std::int64_t> fired;  // the count after each read
+    for (int i = 0; i < 4; ++i) {
+        const auto r = call("POST", "/api/read_holding", fmt::format(R"({{"port": {}, "connect_timeout": 1}})", port));
+        ASSERT_EQ(r.status, 200u) << r.body;
+        fired.push_back(first_fault(id).at("fired").as_int64());
+    }
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{0, 1, 1, 2}));
+    call("DELETE", fmt::format("/api/sim/devices/{}", id));
+}
+
 // A duplicated reply waits on a held connection; the next request must still get its own.
 TEST_F(SimDevicesTest, ADuplicatedReplyIsNeverTakenForTheNextRequest) {
     const auto [id, port] = start();
@@ -397,10 +440,10 @@
         ASSERT_EQ(r.status, 200u) << r.body;
         EXPECT_EQ(r.json().at("values").at(0), address == 0 ? 100 : 200);
     }
-    const auto faults = call("GET", fmt::format("/api/sim/devices/{}/faults", id)).json().at("faults");
+    const auto fault = first_fault(id);
     // Counts the requests the fault acted on, four here, not the extra frames it sent.
-    EXPECT_EQ(faults.at(0).at("fired"), 4);
-    const auto fault_id = faults.at(0).at("id").as_int64();
+    EXPECT_EQ(fault.at("fired"), 4);
+    const auto fault_id = fault.at("id").as_int64();
     EXPECT_EQ(call("DELETE", fmt::format("/api/sim/devices/{}/faults/{}", id, fault_id)).status, 200u);
     EXPECT_EQ(call("DELETE", fmt::format("/api/sim/devices/{}/faults/{}", id, fault_id)).status, 404u);
 
